The presenter's modal loop is tested only with a single box that the simulated user answers with Return. Also cover a second box shown by the same presenter and dismissed by the desktop's close request, since users often close message boxes that way.

User stands in for the person at the screen while present blocks the test body. On every third round modalIdle posts Key::Return to the last window, and it has no other answer. The presenter's loop is therefore exercised with one way out, although MessageDialog also accepts Escape, Space and the desktop's close request. The presenter test also stops after one box, so nothing there shows that a presenter is ready for another message once the first is gone.

I want User to have a switch for its answer, with Return as the default so that the first box behaves as it does now. A second ModalIdleHandler for closing would repeat the recording of titles and owners just to change one call. Posting the close request before present is not possible either, because the box's window is made inside that call. modalIdle is the right place, and HeadlessWindow already offers postCloseRequest.

The counter keeps running across boxes. With rounds at 3 after the first box, the second box gets rounds 4, 5 and 6, and round 6 is when User answers. Today that answer would be Return again; with asksToClose set it is a close request. In both cases the loop handles the event before another idle round, so rounds ends at 6. The titles list then holds "Error" three times followed by "Note" three times, and owners holds 0x1234 six times.

The test should pin down those lists, the count of 6, that inModalLoop is false afterwards and that no window remains. Giving the second box its own caption matters, because it proves that the later entries come from the new box. If the close request ever stopped ending the loop, this test would hang instead of failing a check, which is equally true of the Return case. The comments on User that name Return as the only answer have to change too.

@@ -299,8 +299,9 @@
     EXPECT_TRUE(windows.windows().empty());
 }
 
-// Plays the user: whatever the presenter shows is dismissed with Return
-// after a few rounds of its modal loop, and what was shown is kept.
+// Plays the user: whatever the presenter shows is dismissed with Return, or
+// with the desktop's close request when asksToClose is set, after a few
+// rounds of its modal loop, and what was shown is kept.
 struct User : ModalIdleHandler {
     explicit User(HeadlessWindowSystem& w) : windows(w) {}
     // Called from inside the presenter's modal loop, which blocks the test body, so this is the
@@ -313,11 +314,14 @@
         if (!box) return;
         titles.push_back(box->options().title);
         owners.push_back(box->options().owner);
-        // Return is posted in every third round, after the title and owner were noted, so one box
-        // leaves three entries in each list.
-        if (rounds % 3 == 0) box->postKey({Key::Return, 0, 0});
+        // The answer is posted in every third round, after the title and owner were noted, so one
+        // box leaves three entries in each list.
+        if (rounds % 3 != 0) return;
+        if (asksToClose) box->postCloseRequest();
+        else box->postKey({Key::Return, 0, 0});
     }
     HeadlessWindowSystem& windows;
+    bool asksToClose = false;
     int rounds = 0;
     std::vector<std::string> titles;
     std::vector<NativeWindow> owners;
@@ -337,6 +341,15 @@
     EXPECT_EQ(user.rounds, 3);
     EXPECT_EQ(user.titles, (std::vector<std::string>(3, "Error")));
     EXPECT_EQ(user.owners, (std::vector<NativeWindow>(3, 0x1234)));  // it belongs to the application window
+    EXPECT_TRUE(windows.windows().empty());
+
+    // The same presenter shows a second box, and the close request ends it after three more rounds.
+    user.asksToClose = true;
+    presenter.present("Note", "Short.", MessageIcon::None);
+    EXPECT_FALSE(inModalLoop());
+    EXPECT_EQ(user.rounds, 6);
+    EXPECT_EQ(user.titles, (std::vector<std::string>{"Error", "Error", "Error", "Note", "Note", "Note"}));
+    EXPECT_EQ(user.owners, (std::vector<NativeWindow>(6, 0x1234)));
     EXPECT_TRUE(windows.windows().empty());
 
     // The handler is a local, so it has to be taken off the shared list before it goes out of
